The request's copy of the sign-in record is stored by hand in three places, and each must spell out the same stored type exactly. If one place gets the type wrong, the lookup silently misses the copy. Keeping and taking back a long notice also repeat the same steps: find the record, open the transaction, log a failure and answer with nothing. Please let each of these two patterns be written once, so that a later change cannot reach one place and miss another. Results, log texts and what is saved must stay as they are.

There are two separate repetitions here, and both concern the same record. The first is the entry under kCacheKey in req.g(). session_record writes it after a lookup, open_record writes it with a new record, and close_record writes it as empty. The second is the body shared by keep and take in RecordNotices, where the two methods have almost the same frame around one differing call to session_store.

The first repetition matters because req.g() holds std::any values. An any_cast succeeds only for exactly the type that was stored, so every writer has to store std::optional<session_store::Session> and the reader has to ask for that same type. At present the type is written out at every one of those spots. If a writer stored a plain session_store::Session instead, it would compile. g_get would then return null, and session_record would treat a present record as one that was never looked up. The compiler gives no help with this, so the type should have one name and the write should have one home.

I therefore add an alias, CachedRecord, and a small function, remember, which assigns the entry and returns a pointer to the copy inside it, or null when the copy is empty. session_record already does exactly this at its end: it assigns the slot, casts it back to a reference and takes the address of the held value. Moving those lines into remember gives session_record a one-line ending. open_record and close_record can use the same function and ignore the pointer.

The rule about stale pointers has to move with the assignment. The present comment in session_record warns that open_record and close_record assign the entry anew, so a pointer fetched earlier must not be used afterwards. That warning is really about the assignment, so it belongs on remember, where the next person to add a caller will read it. The rule itself does not change.

I considered giving close_record an erase of the key instead of an empty value, since that looks simpler. It would be wrong, because a missing entry means that no lookup has run, while an empty one means that a lookup found nothing. close_record relies on the second meaning so that later calls get null without a database read. Passing std::nullopt to remember keeps it, because the parameter is a CachedRecord and the stored value is an empty optional, not an absent one.

Take a session whose user_id is 7 and whose token belongs to a live record of user 9. Under the present lines rec is reset, an empty optional goes into the slot, and session_record returns nullptr. A second call finds the entry, sees that it is empty and returns nullptr without another read. Under the new lines rec is reset in the same way and remember stores the same empty optional. The first call returns nullptr from remember, and the second returns it from the cached branch.

The successful case also has to return the stored copy and not the local one. remember takes its argument by value, moves it into the std::any and only then takes the address, through a reference obtained from the slot. The pointer therefore refers to the value in req.g(), as it does now. This matters to callers, because the login security code writes lock_minutes through that pointer and expects later readers in the request to see it.

For the notices, both methods start a try block, fetch the record, return nothing when there is none, open a Transaction on req.db(), and turn any std::exception into a warning and an empty answer. I put that frame into a function template, on_record, which receives the start of the warning text and a callable. The value type is an explicit template argument, std::string for keep and a pair of strings for take, so both empty returns in the frame have a definite type. A template avoids wrapping the lambdas in std::function, which would gain nothing for two callers in the same file.

The tempting step further is to let on_record commit as well, either always or whenever the callable returns a value. The two methods differ on exactly this point. keep returns without committing when keep_notice answers false, so its transaction rolls back, while take commits even when take_notice finds nothing. A common rule would change one of them, and whether that is harmless depends on what take_notice writes in the not-found case, which I would have to check. I pass the Transaction to the callable instead, so each method keeps its own decision.

One internal order shifts. keep currently draws its key with web::random_hex(8) before it opens the Transaction, and afterwards it draws the key inside the callable, when the Transaction is already open. The draw cannot move out in front of on_record, because random_hex throws when its source fails and keep must never throw. Inside the callable, such a failure still reaches the same catch, and the Transaction rolls back with nothing written. The write lock is held for the extra time of eight random bytes, which I accept.

The warning texts stay identical. Suppose keep_notice throws an error whose text is "database is locked". Today the log gets "A long notice could not be kept: database is locked" and keep returns nothing. With on_record the first part is "A long notice could not be kept", the function appends the colon and the space, and then it appends e.what(), so the line is the same. take passes "A long notice could not be read" and gets its own line in the same way. In both cases the Transaction is destroyed while the exception leaves the try block, before the warning is logged, as now.

The public functions keep their signatures, and the helpers live in the unnamed namespaces, so callers in the sign-in, profile and gate code need no change. The std::any, std::optional and std::pair types are already in use here, so no new include is needed. I leave the Transaction in close_record alone, because a failure there must reach the caller and not end as a warning, so on_record is the wrong frame for it.

Tests should pin down the places where this could slip. After open_record, session_record in the same request should return the new record, and after close_record it should return null without another read. A value written through the returned pointer should be seen by the next call. For the notices, a kept message should come back once under its key and be gone the second time, a signed-out request should get nothing from both methods, and a failing database should yield an empty answer with the matching warning. A case where keep_notice answers false should confirm that no key is returned.

@@ -19,14 +19,26 @@
 
 constexpr const char* kCacheKey = "session_record";
 
+// The type of the entry under kCacheKey: the request's live record, or empty when it has none.
+using CachedRecord = std::optional<session_store::Session>;
+
+// Stores `rec` as the request's copy and returns a pointer to the copy inside req.g(), null when
+// it is empty. The entry is assigned anew each time (open_record and close_record do so too), so a
+// pointer fetched before a call must not be used after it.
+session_store::Session* remember(web::Request& req, CachedRecord rec) {
+    auto& slot = req.g()[kCacheKey] = std::move(rec);
+    auto& held = std::any_cast<CachedRecord&>(slot);
+    return held ? &*held : nullptr;
+}
+
 }  // namespace
 
 session_store::Session* session_record(web::Request& req) {
     // An entry that is present but empty means the lookup already ran and found nothing, so it is
     // not repeated.
-    if (auto* cached = req.g_get<std::optional<session_store::Session>>(kCacheKey))
+    if (auto* cached = req.g_get<CachedRecord>(kCacheKey))
         return *cached ? &**cached : nullptr;
-    std::optional<session_store::Session> rec;
+    CachedRecord rec;
     auto& s = req.session();
     auto uid = s.get_int("user_id");
     auto token = s.get_str(kSessionTokenKey);
@@ -36,11 +48,7 @@
         // different user_id.
         if (rec && rec->user_id != *uid) rec.reset();
     }
-    auto& slot = req.g()[kCacheKey] = std::move(rec);
-    // The returned pointer refers to the copy inside req.g(). open_record and close_record assign
-    // that entry anew, so a pointer fetched before them must not be used after them.
-    auto& held = std::any_cast<std::optional<session_store::Session>&>(slot);
-    return held ? &*held : nullptr;
+    return remember(req, std::move(rec));
 }
 
 std::optional<web::Response> check_session(web::Request& req) {
@@ -74,7 +82,7 @@
     req.session().set_str(kSessionTokenKey, token);
     // Replaces whatever an earlier lookup of this request stored, so later callers see the new
     // record at once.
-    req.g()[kCacheKey] = std::optional<session_store::Session>(rec);
+    remember(req, std::move(rec));
 }
 
 void close_record(web::Request& req, double now, const std::string& reason) {
@@ -86,44 +94,50 @@
     }
     // An empty entry, not a removed one: later calls in this request get null without asking the
     // database.
-    req.g()[kCacheKey] = std::optional<session_store::Session>();
+    remember(req, std::nullopt);
     req.session().clear();
 }
 
 namespace {
 
+// Runs `work(db, tx, id)` for the request's live record `id`; `work` commits `tx` itself, else it
+// rolls back. Gives nothing when there is no record, and when something fails: a NoticeKeeper
+// never throws, so the failure is logged behind the text `failed`.
+template <class T, class Work>
+std::optional<T> on_record(web::Request& req, const char* failed, Work work) {
+    try {
+        auto* rec = session_record(req);
+        if (!rec) return std::nullopt;
+        Db& db = req.db();
+        Transaction tx(db);
+        return work(db, tx, rec->id);
+    } catch (const std::exception& e) {
+        log::warning("app", std::string(failed) + ": " + e.what());
+        return std::nullopt;
+    }
+}
+
 class RecordNotices : public web::NoticeKeeper {
 public:
     std::optional<std::string> keep(web::Request& req, const std::string& category,
                                     const std::string& message) override {
-        try {
-            auto* rec = session_record(req);
-            if (!rec) return std::nullopt;
-            std::string key = web::random_hex(8);
-            Db& db = req.db();
-            Transaction tx(db);
-            // None makes flash fall back to the shortened text in the cookie.
-            if (!session_store::keep_notice(db, rec->id, key, category, message)) return std::nullopt;
-            tx.commit();
-            return key;
-        } catch (const std::exception& e) {
-            log::warning("app", std::string("A long notice could not be kept: ") + e.what());
-            return std::nullopt;
-        }
+        return on_record<std::string>(
+            req, "A long notice could not be kept",
+            [&](Db& db, Transaction& tx, const std::string& id) -> std::optional<std::string> {
+                std::string key = web::random_hex(8);
+                // None makes flash fall back to the shortened text in the cookie.
+                if (!session_store::keep_notice(db, id, key, category, message)) return std::nullopt;
+                tx.commit();
+                return key;
+            });
     }
     std::optional<std::pair<std::string, std::string>> take(web::Request& req, const std::string& key) override {
-        try {
-            auto* rec = session_record(req);
-            if (!rec) return std::nullopt;
-            Db& db = req.db();
-            Transaction tx(db);
-            auto found = session_store::take_notice(db, rec->id, key);
-            tx.commit();
-            return found;
-        } catch (const std::exception& e) {
-            log::warning("app", std::string("A long notice could not be read: ") + e.what());
-            return std::nullopt;
-        }
+        return on_record<std::pair<std::string, std::string>>(
+            req, "A long notice could not be read", [&](Db& db, Transaction& tx, const std::string& id) {
+                auto found = session_store::take_notice(db, id, key);
+                tx.commit();
+                return found;
+            });
     }
 };
 
